The numbered names of kept journals and the closing line of a list of copies are each worked out in more than one place in this code. The "-2", "-3" endings are spelled when a free name is sought and checked under separate rules when the folder is read. The "fine" line is assembled once for writing and again for checking. If one side changes alone, a kept journal goes unfound or a whole list is refused. Please give each format a single definition. The names, the list bytes, what is accepted or refused, and the order of results must stay as they are.

Two small formats live in this code, and each is known in two places. One is the ending of a kept name: nothing for the first, then "-2", "-3" and so on. The other is the last line of a list of copies, which is "fine ", the number of names, a space, the sum and a newline. Both have a writing side and a reading side, and the two sides agree only because someone kept them in step.

For the names, `FreeKeptJournalName` builds the ending by hand from "-" and `std::to_string(n)` when `n` is above 1. `PlaceAmongKept` then describes the same ending from the opposite direction: a minimum length, a hyphen at a fixed index, a full parse by `std::from_chars`, no leading zero and no number below 2. That is five conditions to express that a name is one the other function could have produced. The comment about `digits[0]` being safe to read exists only because of how those conditions are split over two tests.

For the list, `KeepListedCopies` and `ListedCopies` both contain the same concatenation of `ListEnd`, the count, a space, `SumOf` of some bytes and a newline. The reader already uses the better idea, because it builds the expected line anew and compares it whole instead of parsing its numbers. Only the expression is repeated. Since `SumOf` serves nothing but that line, it can be absorbed into a function that returns the complete line.

I therefore want one function per format. `PlaceSuffix` gives the ending for a place, and `LastLine` gives the closing line from a count and the bytes that stand before it. The writers append what these functions return, and the readers compare against it. A later change to either spelling then reaches both sides at once, which is the point of the work. If only a writer changed today, a journal could be kept under a name that `KeptJournals` does not recognise.

`PlaceAmongKept` can follow the same build-and-compare approach as the list reader. It takes whatever follows `first`, tries to read a number after the first character, and then asks whether `PlaceSuffix` of that number is exactly the text it started from. I considered keeping the parser and sharing only the hyphen as a constant. That would leave the rules on leading zeros and on the number 1 stated separately from the code that spells the numbers, so the real duplication would remain.

Take "casa.giornale.sospeso-02" with `first` equal to "casa.giornale.sospeso". The present lines isolate "02", parse 2 without error, and refuse the name because `digits[0]` is '0'. The new lines take the suffix "-02", read 2, spell it as "-2", see that the two differ and return `nullopt`. For "casa.giornale.sospeso-10" the present lines return 10, and the new ones read 10, spell "-10", find it equal and return 10 too.

The awkward inputs depend on the starting value. `place` begins at 1, and `std::from_chars` leaves its output untouched both when there are no digits and when the number does not fit the type. A lone "-" or an oversized number therefore stays at 1, whose suffix is empty, and an empty string cannot equal a suffix that has characters. The suffixes "-1" and "-0" fail in the same way, because `PlaceSuffix` gives nothing for any place not above 1. "-2a" reads 2 and fails against "-2", and a wrong first character such as "x2" fails there too. The bare first name has an empty suffix, so no parse is attempted and the answer is 1. This is also why I can ignore the result of `std::from_chars`: the comparison is stricter than its error code.

`KeptJournals` becomes simpler as a consequence. It carries pairs of a number and a path so that it can sort by number and then strip the numbers off again. Once a place has been accepted, the name is known to be `first` followed by `PlaceSuffix(place)`, so the number alone is enough. I collect places, sort them, and build `folder / (first + PlaceSuffix(place))` at the end. An empty `folder` still yields a bare file name, so the paths keep the form of `path`, and numerical sorting still puts "-10" after "-2". With the pairs and the `std::move` gone, the `<utility>` include has no purpose here.

On the list side, the order of evaluation deserves care. In `bytes += LastLine(copies.size(), bytes)` the function receives a view of `bytes` and returns a separate string before the append starts. The sum thus covers the header and the names and not the closing line, exactly as the present expression does. I reword the comment there so that it speaks of the call. For two copies the line remains "fine 2 <sum>", which matters because lists already on disk must still be read.

In `ListedCopies`, a list written for two copies and later cut down to one name gives a count of 1, so the rebuilt line starts with "fine 1" while the file says "fine 2", and the list is refused before and after. With the header alone, `end` is 0, so the whole header is compared with a line beginning "fine 0" and refused as well.

The cost is small. Each folder entry whose name starts with `first` now needs a short string for the comparison, and each kept path is assembled once after the sort. Such entries are probably few in any folder, so I see no reason to complicate the code to avoid this. The functions keep their signatures, and the callers that seek a free name or ask whether any journal is kept need no change.

Tests should pin the agreement between the two sides. One should place files ending in "-2", "-10", "-1", "-02", "-2a", a lone "-" and a number too large for the type beside the first name, and expect only the first, "-2" and "-10", in that order. Another should write a list of two copies, read the same two paths back, then alter the count or drop a name and expect `nullopt`. Both describe what the code does already, so they should hold on either side of this refactoring.

@@ -15,7 +15,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace textio {
 namespace {
@@ -28,31 +27,37 @@
 constexpr std::string_view ListHeader = "copie elencate\n";
 constexpr std::string_view ListEnd = "fine ";
 
-std::string SumOf(std::string_view bytes)
+// The last line of a list of `names` names, where `before` is every byte of the list before it.
+// Written by KeepListedCopies and compared by ListedCopies.
+std::string LastLine(std::size_t names, std::string_view before)
 {
     Content content;
-    content.Add(bytes);
-    return std::to_string(content.sum);
+    content.Add(before);
+    return std::string(ListEnd) + std::to_string(names) + ' ' + std::to_string(content.sum) + '\n';
+}
+
+// What follows the first kept name in the one at `place`: nothing for 1, "-<n>" for n.
+std::string PlaceSuffix(unsigned long place)
+{
+    return place > 1 ? '-' + std::to_string(place) : std::string();
 }
 
 // The place of `name` among the kept names of `first`: 1 for the first, n for "<first>-<n>";
 // nullopt for any other name.
 std::optional<unsigned long> PlaceAmongKept(std::string_view name, std::string_view first)
 {
-    if (name == first)
-        return 1;
-    // At least two characters must follow `first`, the hyphen and one digit, so digits[0] below
-    // exists.
-    if (!name.starts_with(first) || name.size() < first.size() + 2 || name[first.size()] != '-')
+    if (!name.starts_with(first))
         return std::nullopt;
-    const std::string_view digits = name.substr(first.size() + 1);
-    unsigned long n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // One number has one spelling: "-2" gives 2, while "-1", "-02", "-2a" and a number too large
-    // for the type give nullopt. The name without a number is already place 1.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits[0] == '0' || n < 2)
+    const std::string_view suffix = name.substr(first.size());
+    // Stays 1 where no number can be read, or one too large for the type.
+    unsigned long place = 1;
+    if (!suffix.empty())
+        std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), place);
+    // One number has one spelling: the place read is spelled anew and compared whole, so "-2"
+    // gives 2, while "-1", "-02", "-2a" and a number too large for the type give nullopt.
+    if (suffix != PlaceSuffix(place))
         return std::nullopt;
-    return n;
+    return place;
 }
 
 }  // namespace
@@ -66,11 +71,7 @@
     const fs::path first = KeptJournalName(path);
     for (unsigned long n = 1;; ++n) {
         fs::path name = first;
-        if (n > 1) {
-            std::string number = "-";
-            number += std::to_string(n);
-            name += number;
-        }
+        name += PlaceSuffix(n);
         if (!PathExists(name))
             return name;
     }
@@ -80,22 +81,22 @@
 {
     const std::string first = KeptJournalName(path).filename().string();
     const fs::path folder = path.parent_path();
-    std::vector<std::pair<unsigned long, fs::path>> found;
+    std::vector<unsigned long> places;
     std::error_code ec;
     // An empty parent is searched as ".", but the paths returned stay without it, in the form
     // `path` has. An error ends the loop, and what was found until then is returned.
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec), end; !ec && entry != end;
          entry.increment(ec)) {
-        const std::string name = entry->path().filename().string();
-        if (const std::optional<unsigned long> place = PlaceAmongKept(name, first))
-            found.emplace_back(*place, folder / name);
+        if (const std::optional<unsigned long> place = PlaceAmongKept(entry->path().filename().string(), first))
+            places.push_back(*place);
     }
     // A folder is listed in no set order. Sorting by number puts "-10" after "-2", which sorting
     // by name would not.
-    std::sort(found.begin(), found.end());
+    std::sort(places.begin(), places.end());
+    // A place has one name, so the name found is had again from its place.
     std::vector<fs::path> kept;
-    for (auto& [place, name] : found)
-        kept.push_back(std::move(name));
+    for (const unsigned long place : places)
+        kept.push_back(folder / (first + PlaceSuffix(place)));
     return kept;
 }
 
@@ -124,9 +125,9 @@
     std::string bytes(ListHeader);
     for (const fs::path& copy : copies)
         bytes += copy.filename().string() + '\n';
-    // The right side is built before anything is appended, so the sum covers the header and the
-    // names but not this line. Two copies end the list with "fine 2 <sum>".
-    bytes += std::string(ListEnd) + std::to_string(copies.size()) + ' ' + SumOf(bytes) + '\n';
+    // LastLine returns before anything is appended, so the sum covers the header and the names
+    // but not this line. Two copies end the list with "fine 2 <sum>".
+    bytes += LastLine(copies.size(), bytes);
     try {
         WriteFileAtomic(FreeKeptJournalName(path), bytes);
         return true;
@@ -157,8 +158,7 @@
     }
     // The last line is built anew from what was read and compared whole, so a list cut short or
     // altered is refused without parsing its numbers.
-    const std::string last = std::string(ListEnd) + std::to_string(copies.size()) + ' ' + SumOf(bytes.substr(0, end)) + '\n';
-    if (bytes.substr(end) != last)
+    if (bytes.substr(end) != LastLine(copies.size(), bytes.substr(0, end)))
         return std::nullopt;
     return copies;
 }
